The running-programs tests for the simulated machine can only set up an automatic service, so they say nothing about a service that is started on demand. Such a service stays stopped after a restart, which should leave its program file free to be replaced until a later command starts the service again.

Please cover that sequence: the program is held while the service runs, free after the restart, and held again once the service manager starts the service from the replaced program. Automatic services should be set up as they are today, and the existing checks must all stay.

The comment at the top of this test promises two things: a service keeps running between two openings of the machine, and the start-time replacement of its program happens before it starts again. Both are about a service that comes back after a restart. The cause is in the fixture: `MakeRunningAgent` takes no argument and always sets `s.start` to `os::kServiceAutoStart`, so no test can ask for a service that a restart leaves stopped.

That other case is a separate rule of the service database. On a restart every service stops, and only those of the boot, system and automatic start types run again. A Win32 service that is not stopped holds its program file, while a stopped one lets it go. For a demand-start service the two rules together mean that the restart should free the program, and nothing in the fixture can express that today. If a hold were wrongly carried over a restart, an automatic service would hide the mistake, because it is supposed to hold its program again anyway.

The smallest way to open this up is to give `MakeRunningAgent` a start type that defaults to `os::kServiceAutoStart`. A call without an argument still produces `s.start` equal to 2, as it does now, while `MakeRunningAgent(os::kServiceDemandStart)` produces 3. The rest of the setup is shared. I prefer this to a second setup function, which would repeat the image path and the state change for the sake of one differing field. The comment above the function calls the service automatic, so it has to change with the signature.

The new case also needs the service manager, because the service should be started the way a command starts it. The stop case already opens the manager and then `ZorAgent`, checks both handles and closes them at the end. Copying that sequence for a start would bury the one call that matters, so I move it into a fixture helper, `WithAgent`, which passes the manager interface and the open service handle to a callable. The stop case keeps its two expectations on `ControlService` and on `status.dwCurrentState`, now inside a lambda.

Moving the assertions into a helper has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so a test that calls the helper plainly would carry on after a failed open. In the stop case it would then try to delete the program of a service that was never stopped, and report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there, as it does with the assertions inline. The helper also has to return `void`, since the fatal assertions require it.

The new test uses two openings of the same folder. In the first, `DeleteFileA(kProgram)` answers `os::kErrorAccessDenied`, which shows that the demand-start service really holds its program beforehand; without that check, a free file after the restart would prove little. After `m.Restart()` the state is `os::kServiceStopped`, and `CopyFileA` from `agent.new` over `kProgram` answers 0. I use a direct copy here and not a replacement delayed until the restart, because a delayed one would succeed whether or not the program is free afterwards.

The second opening starts from what `SaveState` kept. `ReadFile(kProgram)` gives `MZ 1.1`, so the service is about to start from the replaced program. `StartServiceA` then answers true, and I print its error number if it does not. The default behaviour has a start time of 0, which means the service runs at once, so `QueryServiceStatus` should report `os::kServiceRunning` without any movement of the virtual clock. I read the state through that query because the manager's calls bring every service up to the current tick first.

The last check is another `DeleteFileA(kProgram)`, this time through the backend's files, and it answers `os::kErrorAccessDenied` again. It runs after `WithAgent` has closed both handles, so the refusal comes from the running service and not from an open service handle. Put side by side, a demand-start agent gives a refused deletion, then a successful copy, then a refused deletion, whereas an automatic one would still hold its program after the restart and the copy in the middle would be refused.

I leave out a demand-start service whose program is deleted at the restart, as well as services whose start fails. Those concern what a start does when it goes wrong, and they would need expectations beyond the hold on the program. The opening comment gains a sentence on the demand-start case, so that it still describes everything the tests cover. No production code has to change, because the service database already documents the behaviour that this test pins down.

@@ -1,6 +1,8 @@
 // Running services' programs on the simulated machine across its commands
 // and restarts: a service runs on between two openings of the machine, and
 // the start-time replacement of its program comes before it starts again.
+// A service started on demand stays stopped after a restart, and its program
+// is free until a later command starts it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,20 +22,33 @@
 
 class SimRunningProgramsTest : public ::testing::Test {
   protected:
-    // A machine with an automatic service running from kProgram (arguments
+    // A machine with a service of a start type running from kProgram (arguments
     // after the quoted name), saved.
-    void MakeRunningAgent() {
+    void MakeRunningAgent(os::DWORD start = os::kServiceAutoStart) {
         sim::SimMachine m(root_);
         ASSERT_TRUE(m.MakeDirectories("C:\\Zor"));
         ASSERT_TRUE(m.WriteFile(kProgram, "MZ 1.0"));
         sim::SimService s;
         s.name = "ZorAgent";
-        s.start = os::kServiceAutoStart;
+        s.start = start;
         s.imagePath = std::string("\"") + kProgram + "\" -service";
         m.services().Add(s);
         ASSERT_TRUE(m.services().SetState("ZorAgent", os::kServiceRunning));
         ASSERT_TRUE(m.IsImage(m.Resolve(kProgram).host));
         ASSERT_TRUE(m.SaveState());
+    }
+    // Runs call with the service manager and an open handle of the agent.
+    template <class Call>
+    static void WithAgent(sim::SimBackend& backend, Call call) {
+        os::IServices& scm = *backend.platform().services;
+        os::DWORD e = 0;
+        os::SC_HANDLE manager = scm.OpenSCManagerA(nullptr, nullptr, os::kScManagerAllAccess, &e);
+        ASSERT_NE(manager, nullptr) << e;
+        os::SC_HANDLE service = scm.OpenServiceA(manager, "ZorAgent", os::kServiceAllAccess, &e);
+        ASSERT_NE(service, nullptr) << e;
+        call(scm, service);
+        scm.CloseServiceHandle(service);
+        scm.CloseServiceHandle(manager);
     }
     ScratchFolder scratch_{"zt-running"};
     const std::filesystem::path& root_ = scratch_.path();
@@ -50,17 +65,11 @@
     {
         sim::SimMachine m(root_);
         sim::SimBackend backend(m);
-        os::IServices& scm = *backend.platform().services;
-        os::DWORD e = 0;
-        os::SC_HANDLE manager = scm.OpenSCManagerA(nullptr, nullptr, os::kScManagerAllAccess, &e);
-        ASSERT_NE(manager, nullptr) << e;
-        os::SC_HANDLE service = scm.OpenServiceA(manager, "ZorAgent", os::kServiceAllAccess, &e);
-        ASSERT_NE(service, nullptr) << e;
-        os::ServiceStatus status{};
-        EXPECT_EQ(scm.ControlService(service, os::kServiceControlStop, &status), 0u);
-        EXPECT_EQ(status.dwCurrentState, os::kServiceStopped);
-        scm.CloseServiceHandle(service);
-        scm.CloseServiceHandle(manager);
+        ASSERT_NO_FATAL_FAILURE(WithAgent(backend, [](os::IServices& scm, os::SC_HANDLE service) {
+            os::ServiceStatus status{};
+            EXPECT_EQ(scm.ControlService(service, os::kServiceControlStop, &status), 0u);
+            EXPECT_EQ(status.dwCurrentState, os::kServiceStopped);
+        }));
         EXPECT_EQ(backend.platform().files->DeleteFileA(kProgram), 0u);
     }
 }
@@ -82,5 +91,33 @@
     EXPECT_EQ(files.DeleteFileA(kProgram), os::kErrorAccessDenied);
 }
 
+TEST_F(SimRunningProgramsTest, ARestartFreesTheProgramOfAServiceStartedOnDemand) {
+    MakeRunningAgent(os::kServiceDemandStart);
+    {
+        sim::SimMachine m(root_);
+        sim::SimFiles files(m);
+        EXPECT_EQ(files.DeleteFileA(kProgram), os::kErrorAccessDenied);
+        m.Restart();
+        EXPECT_EQ(m.services().Find("ZorAgent")->state, os::kServiceStopped);
+        ASSERT_TRUE(m.WriteFile("C:\\Zor\\agent.new", "MZ 1.1"));
+        EXPECT_EQ(files.CopyFileA("C:\\Zor\\agent.new", kProgram, false), 0u);
+        ASSERT_TRUE(m.SaveState());
+    }
+    {
+        // Started by a later command, the service holds its new program.
+        sim::SimMachine m(root_);
+        sim::SimBackend backend(m);
+        EXPECT_EQ(m.ReadFile(kProgram), std::optional<std::string>("MZ 1.1"));
+        ASSERT_NO_FATAL_FAILURE(WithAgent(backend, [](os::IServices& scm, os::SC_HANDLE service) {
+            os::DWORD e = 0;
+            EXPECT_TRUE(scm.StartServiceA(service, &e)) << e;
+            os::ServiceStatus status{};
+            EXPECT_EQ(scm.QueryServiceStatus(service, &status), 0u);
+            EXPECT_EQ(status.dwCurrentState, os::kServiceRunning);
+        }));
+        EXPECT_EQ(backend.platform().files->DeleteFileA(kProgram), os::kErrorAccessDenied);
+    }
+}
+
 }  // namespace
 }  // namespace zor::test
